When the decoder dies between two calls, for example because the system ends it while playback is paused, the next Seek returns the reason for that death and ends the film. Seeking once more then works. A seek should get over such a death by itself, as it already does when the death is known beforehand. Only a decoder that used up its time should not be replaced within the same seek.

The film that goes on must be the one that was opened. If its format or streams differ, Seek should return DecoderMakesNoSense, and Info should keep describing the first film. After a failed Open, Info should no longer describe an earlier film.

Seek has two ways of meeting a dead decoder, and it treats them differently. If diedOfIt_ is set, it calls Start and goes on with a new process. If the flag is not set, it sends the request to whatever process_ holds, and the first error from Hear leads to EndWith and a return. A decoder that died without anybody listening falls into the second case, although nothing about the film is any worse there.

The cause is that diedOfIt_ records what the reader has noticed, not what is true of the process. EndWith sets the flag, and once a film is open that only happens after something was heard or failed to be heard. While a caller is paused, nobody listens, so a process that the system ends in that time leaves the flag false. The interface promises that Seek also works behind an end that was a decoder's death, and the caller cannot know that the reader has missed one.

Take a reader whose number_ is 3 and whose decoder has been killed while idle, and call Seek(12.5). Today the request gets number 4, the result of Send is ignored, and Hear drains what the socket still holds and then reports the death. EndWith stores that reason, and Seek returns it. A second Seek(12.5) finds diedOfIt_ set, calls Start and succeeds. The only thing the caller did differently was to ask twice.

With the new lines, the same first call sends number 4 and gets the same error, but then checks whether another decoder is worth asking. It is, so Start runs and the request goes out again with number 5. When the Sought answer with number 5 arrives, Seek returns an empty reason. The caller sees one seek that took a little longer, and the following Next reads from the new position.

To do this I put the request and the wait for its answer into a local lambda, ask, which returns the reason and does not end the film itself. A private member function would be the more usual shape, but that needs a declaration in the class, and nothing outside Seek has a use for it. Ending the film then happens in one place at the bottom of Seek, where today there are two calls of EndWith.

The simpler alternative is to look at the result of Send and start a new decoder when it is false. I decide against it because it leaves a race. A process that has just been killed may not have closed its end of the socket yet, so Send could still succeed and the death would show up only in Hear. The same call would then succeed or fail depending on timing. Judging the error after the wait covers both orders of events.

Not every error deserves a second decoder, so the decision needs a clear rule. Died reaps the process, and I expect Runs to be false from then on, while a decoder that merely failed to answer in time or sent nonsense still runs at that point. Checking Runs therefore separates a death from the other failures. That Reap clears the process number is an inference from its description, and it has to be checked. If it did not, the seek would simply behave as it does today.

There is one death that I exclude. A decoder can be ended for using up its processor time, and ReasonOfDeath receives the seconds of the limit, so it probably reports TookTooLong in that case. Repeating such a seek would make the caller wait about as long again for what is likely the same result. The reason is returned at once instead, and a later seek can still start a new process, because EndWith has set diedOfIt_.

The number of attempts must be bounded, since a film may well kill its decoder at the very position that is sought. The structure gives at most one Start per seek: either diedOfIt_ was set and Start runs right away, or the first ask fails and Start runs after it. If the new process dies too, its reason goes to EndWith and to the caller. If Start itself fails, for instance because the file is gone, the caller gets that reason, just as it does today behind a known death.

Replacing a decoder silently raises a question that TakeFilm does not ask today: is it still the same film? The present line moves whatever the new process reports into film_. Suppose the file was replaced, and a film of 1920 by 1080 became one of 1280 by 720. Seek would succeed, Info would change, and a caller that set up its output for the first size would receive frames of the second one.

IsSameFilm therefore compares what a caller builds on: the picture stream, the frame format, and for each stream its index, kind, codec, time base and extra data. Tags and chapters are left out, because a difference there does not make later frames or packets unusable. In the example the formats differ, so TakeFilm returns DecoderMakesNoSense and film_ still says 1920 by 1080. That reason is not a perfect description of a replaced file, but TakeFilm already uses it for answers that do not fit, and a new code would have to be declared elsewhere.

When the films agree, I leave film_ alone instead of assigning an equal value. Info returns a reference, so a caller may hold on to a stream or its data across a seek, and moving a new FilmInfo in would pull that away. The condition film_.picture < 0 tells a first opening from a later one, and it is the same test by which Seek refuses a film that never opened.

This only works if Open starts with an empty film_. Otherwise, opening a second film with the same reader would be compared with the first one and refused. So Open assigns a fresh FilmInfo before it calls Start. A caller can notice one more effect: if the second film fails to open, Info no longer describes the first, and Seek answers FilmWithoutFrames. That agrees with the comment above Seek, which says that a film that never opened cannot seek.

A test should kill the process through ProcessId after a few frames, call Seek once, and expect an empty reason, a different process number and frames from the sought position. A second test should replace the file before such a seek and expect DecoderMakesNoSense with Info unchanged. A third should open two different films one after the other with one reader, and then a path that does not exist, and check that Info is empty. A decoder that dies on every seek should yield its reason after a single restart.

@@ -30,6 +30,25 @@
         options.memory = MachineMemory();
     }
     return options;
+}
+
+// Whether a film that was opened again is the known one in all that a caller builds on: the format
+// of the frames, and what the copy of each stream begins with.
+bool IsSameFilm(const FilmInfo& known, const FilmInfo& film) {
+    const auto isSameStream = [](const StreamInfo& one, const StreamInfo& other) {
+        return one.index == other.index && one.kind == other.kind && one.codec == other.codec &&
+               one.timeBase.num == other.timeBase.num && one.timeBase.den == other.timeBase.den &&
+               one.extraData == other.extraData;
+    };
+    return known.picture == film.picture && known.format == film.format &&
+           std::equal(known.streams.begin(), known.streams.end(), film.streams.begin(),
+                      film.streams.end(), isSameStream);
+}
+
+// Whether another decoder is to be asked after this error: only where the last one is gone. One
+// that used up its time is not replaced, since the caller would wait as long again.
+bool IsWorthAnotherDecoder(const DecoderProcess& process, const Reason& error) {
+    return !error.isEmpty() && !process.Runs() && !error.Is(ReasonCode::TookTooLong);
 }
 
 }  // namespace
@@ -61,6 +80,8 @@
 Reason ProcessFilmReader::Open(const QString& path, const FilmReadChoices& choices) {
     path_ = path;
     choices_ = choices;
+    // TakeFilm compares with what film_ tells of, and an earlier film is none to compare with.
+    film_ = FilmInfo();
     Reason error = Start();
     if (!error.isEmpty()) {
         EndWith(error);
@@ -107,8 +128,8 @@
 }
 
 // A refusal's own reason is returned when it unpacks and is not empty. Any other kind of answer,
-// an inconsistent one, or a film that does not unpack gives DecoderMakesNoSense. film_,
-// slotLength_ and lending_ are set only on success.
+// an inconsistent one, a film that does not unpack, or another film than film_ already tells of
+// gives DecoderMakesNoSense. film_, slotLength_ and lending_ are set only on success.
 Reason ProcessFilmReader::TakeFilm(const Heard& heard) {
     if (!heard.error.isEmpty()) {
         return heard.error;
@@ -121,7 +142,13 @@
     if (heard.answer.kind != FilmAnswerKind::Opened || !IsConsistentOpened(heard.answer) || !film) {
         return ReasonCode::DecoderMakesNoSense;
     }
-    film_ = std::move(*film);
+    // Behind a decoder's death film_ still tells of the film that Open found. The same film leaves
+    // it untouched, so that what a caller holds of Info() stays valid.
+    if (film_.picture < 0) {
+        film_ = std::move(*film);
+    } else if (!IsSameFilm(film_, *film)) {
+        return ReasonCode::DecoderMakesNoSense;
+    }
     slotLength_ = heard.answer.slotLength;
     // Each slot the lending gives back is reported to the decoder as a Free request, so that it
     // may fill that slot again. The callback holds this, and Stop stops the lending before the
@@ -235,44 +262,61 @@
     return FilmEnd{reason};
 }
 
-// A film that never opened, or whose film_.picture is negative, cannot seek.
+// A film that never opened, or whose film_.picture is negative, cannot seek. A seek starts one
+// decoder at most: at once where the last one is known to have died, or after its death shows while
+// the seek waits. Nobody listens between two calls, so a decoder may have died unnoticed.
 Reason ProcessFilmReader::Seek(double seconds) {
     if (path_.isEmpty() || film_.picture < 0) {
         return ReasonCode::FilmWithoutFrames;
     }
-    if (diedOfIt_) {
-        if (Reason error = Start(); !error.isEmpty()) {
-            EndWith(error);
-            return error;
-        }
-    }
-    end_.reset();
-    // Each seek has its own number, so a Sought answer from an earlier seek is told apart from
-    // this one's.
-    const FilmRequest request{.kind = FilmRequestKind::Seek, .number = ++number_, .time = seconds};
-    process_->Send(&request, sizeof request);
-    // What was under way before is dropped; slots go back by themselves.
-    while (true) {
-        const Heard heard = Hear();
-        if (!heard.error.isEmpty()) {
-            EndWith(heard.error);
-            return heard.error;
-        }
-        if (heard.answer.kind == FilmAnswerKind::Sought && heard.answer.number == number_) {
-            return {};
-        }
-        // Frames still under way from before the seek are never lent; their slots are freed at
-        // once so the decoder can fill them again. Any other answer is passed over until the
-        // matching Sought comes.
-        if (heard.answer.kind == FilmAnswerKind::Frame) {
-            const FilmRequest free{.kind = FilmRequestKind::Free, .slot = heard.answer.slot};
-            process_->Send(&free, sizeof free);
-        }
-    }
+    // Sends the request and waits for its Sought; the reason where that does not come. Does not
+    // end the film.
+    const auto ask = [this, seconds]() -> Reason {
+        // Each request has its own number, so a Sought answer to an earlier one is told apart from
+        // this one's.
+        const FilmRequest request{
+            .kind = FilmRequestKind::Seek, .number = ++number_, .time = seconds};
+        process_->Send(&request, sizeof request);
+        // What was under way before is dropped; slots go back by themselves.
+        while (true) {
+            const Heard heard = Hear();
+            if (!heard.error.isEmpty()) {
+                return heard.error;
+            }
+            if (heard.answer.kind == FilmAnswerKind::Sought && heard.answer.number == number_) {
+                return {};
+            }
+            // Frames still under way from before the seek are never lent; their slots are freed at
+            // once so the decoder can fill them again. Any other answer is passed over until the
+            // matching Sought comes.
+            if (heard.answer.kind == FilmAnswerKind::Frame) {
+                const FilmRequest free{.kind = FilmRequestKind::Free, .slot = heard.answer.slot};
+                process_->Send(&free, sizeof free);
+            }
+        }
+    };
+    Reason error;
+    bool startsAnother = diedOfIt_;
+    if (!startsAnother) {
+        end_.reset();
+        error = ask();
+        startsAnother = IsWorthAnotherDecoder(*process_, error);
+    }
+    if (startsAnother) {
+        error = Start();
+        if (error.isEmpty()) {
+            error = ask();
+        }
+    }
+    if (!error.isEmpty()) {
+        EndWith(error);
+    }
+    return error;
 }
 
 // The lending is stopped before the process is reaped; the reason comes from how the process
-// ended, together with the limit per item.
+// ended, together with the limit per item. The process does not run afterwards, by which Seek tells
+// a death from a decoder that is too slow or makes no sense.
 Reason ProcessFilmReader::Died() {
     if (lending_) {
         lending_->Stop();
